The repair tests never run a repair as part of an upgrade. The helper that starts a repair always passes false for that argument, so nothing here checks the promise that such a repair takes the stamps held by the records for their BLOB blocks. A regression there would silently cost users their memos during an upgrade.

Please cover it: memos with disagreeing stamps survive with their text, with and without a text index, a sound table stays sound, and a memo pointing past the file is still dropped. Also cover an ordinary repair when every memo's stamp is wrong.

The gap sits in one argument. Run calls cursor.RepairTable(VerifyOnly, false, Force), and the second parameter of RepairTable is FromUpgrade. Its contract says that an upgrade repair takes the stamps of the records' BLOB references for their blocks. Because Run passes a literal false, a test that goes through this helper can only exercise the ordinary repair, whatever damage it prepares first.

The difference matters because the two modes treat the same bytes in opposite ways. The WrongStamp case flips one bit in the stamp of the first block of slot 2 and expects Beata to end with a memo length of 0. That is right for an ordinary repair, which can no longer tie the block to the record. In an upgrade the record's stamp is the one to trust, so the same file should give Beata her 300 bytes back.

I add the option to Run as a third parameter that defaults to false. Existing calls such as Run(true) and Run(false, true) keep their meaning, since Force stays second. RepairTable has the two flags the other way round, with FromUpgrade before Force. I accept that mismatch, because putting the new parameter second would turn every present forced run into an upgrade run, and I say so in the comment above Run.

A separate helper for upgrade repairs would be the other choice. It would have to repeat the cursor setup, the log collection and the check that the cursor is closed afterwards, or else share them through a third function. One defaulted parameter is smaller and keeps those checks in force for upgrade runs too.

I considered adding an upgrade flag to the damage table instead. Each entry there carries the exact repair log, and the contract does not say whether taking over a stamp counts as a finding or what line it would log. I would have to guess those texts. Separate tests can pin the outcome, which is promised, and leave the wording alone.

Several tests now need the same damage, so the bit flip moves out of the WrongStamp lambda into a fixture helper, FlipStamp. It looks up the first block of the slot's memo and XORs the first stamp byte with 0x40, exactly as the lambda does today. If that byte were 0x01 it would become 0x41 in both versions. DamageTest gets a using declaration for it, like the ones it already has for Rehash and the other helpers its lambdas call.

With that helper, a wider ordinary case is cheap. WrongStampOfEveryMemo flips the stamps of slots 1, 2 and 4, the three live records with a memo. Verification should give the known message once for each of them in slot order, and the repair should give the same three lines with ", error fixed" at the end. All four names stay, each with a memo length of 0. The single case cannot show that the repair goes on to the next record after dropping a memo.

The main upgrade test starts from that same damage. It first expects verification to fail, which proves the stamps really disagree before the repair runs. The upgrade repair must then leave all memos in place, and a second verification must find nothing. For slot 2 the values are easy to compare: the ordinary repair ends with {"Beata", 0}, and the upgrade repair has to end with {"Beata", 300}.

A length is weak evidence here, though. The expected values in the damage table pair a name with a number, so a memo of the right size holding another record's bytes would pass. I therefore add Memos(), which reads the texts back through an opened cursor, and SoundMemos(), which gives the texts to expect: 600 times 'a', 300 times 'b', 50 times 'd' and an empty one. The order is primary key order, because Verified() answers the records that way.

An upgrade run must not become a licence to accept any reference. One test flips the stamp of slot 2 and also points Anna's memo at block 999, far past the end of this small file. No stamp can make that reference good, so Anna should lose her memo while Beata keeps hers. Here I do expect a false result, since a pointer outside the file is damage in either mode.

The sound table needs its own check. RepairTable answers true when nothing was found, and stamps that already agree leave nothing to find. So an upgrade repair of an undamaged table should return true with an empty log and keep the memo texts. This guards against an implementation that restamps needlessly and breaks a good value or reports a finding that is not there.

The text index is the last interaction worth covering. A repair that loses a memo also has to lose its words, so a mistake in the order of restamping and word checking could leave the index out of step with the kept value. The words test flips the stamp of slot 2, runs the upgrade repair, and checks both the memo texts and that the index agrees with the words of the records.

In the tests with wrong stamps alone I leave the result of the upgrade repair unchecked and say why in a comment. Asserting true or false would pin a choice that the contract leaves open, and the verification that follows already shows whether the table is sound. I also leave the backup copies to the ordinary repair tests, because they are not what the upgrade argument is about.

One comment has to follow. The opening text says that the table is broken at one spot per case, which does not fit a case that damages three memos or a test that combines a stamp with a bad pointer. I reword it to say that each case breaks the table in its own way. The change stays within the tests, and RepairTable itself is untouched. The new checks rest on its stated contract, and they still have to be run against the engine.

@@ -1,5 +1,5 @@
-// Verification and repair of a small table with BLOBs, broken by hand at one
-// spot per case: verification finds it and changes no byte; repair keeps
+// Verification and repair of a small table with BLOBs, broken by hand, each
+// case in its own way: verification finds it and changes no byte; repair keeps
 // copies of the old files, mends, and a second verification finds nothing.
 #include <filesystem>
 
@@ -170,7 +170,9 @@
   // Runs verification or repair through a fresh exclusive cursor and collects what it logs. Result
   // is true only when nothing was wrong: a repair that mended everything still returns false. An
   // engine error passes through to the caller, and the checks below are then skipped.
-  TRun Run(bool VerifyOnly, bool Force = false) {
+  // FromUpgrade runs the repair as an upgrade does: the blocks take the stamps that the records'
+  // BLOB references hold. It comes after Force here, while RepairTable takes it before.
+  TRun Run(bool VerifyOnly, bool Force = false, bool FromUpgrade = false) {
     TEditCursor cursor(Dir);
     cursor.SetTableName("Osoby");
     cursor.Exclusive = true;
@@ -182,7 +184,7 @@
       // started ones.
       if (Percent == 100) run.Steps.emplace_back(Step);
     };
-    run.Result = cursor.RepairTable(VerifyOnly, false, Force);
+    run.Result = cursor.RepairTable(VerifyOnly, FromUpgrade, Force);
     EXPECT_FALSE(cursor.IsOpen());
     EXPECT_GE(lines.size(), 2u);
     // ASSERT macros cannot be used in a function that returns a value, so this test guards
@@ -206,6 +208,26 @@
     for (const TSeen& seen : Verified()) kept.push_back({seen.Name, seen.Memo.size()});
     Cursor.reset();
     return kept;
+  }
+
+  // The memo texts in the same order, for cases where the right length is not proof enough.
+  std::vector<std::string> Memos() {
+    Cursor = Open();
+    std::vector<std::string> memos;
+    for (const TSeen& seen : Verified()) memos.push_back(seen.Memo);
+    Cursor.reset();
+    return memos;
+  }
+  // What Memos() returns while no memo is lost: the texts SetUp wrote for the live records.
+  static std::vector<std::string> SoundMemos() {
+    return {std::string(600, 'a'), std::string(300, 'b'), std::string(50, 'd'), std::string()};
+  }
+
+  // Makes the stamp of the first block of a record's memo disagree with the record. The record
+  // must have a memo.
+  void FlipStamp(std::int32_t Slot) {
+    const std::int32_t first = ChainOf(Slot).front();
+    Edit(".blb", [&](TBytes& b) { b[BlockAt(first) + block_header::Revision] ^= 0x40; });
   }
 
   // The slots of the free-record chain from its head, at most 20.
@@ -274,6 +296,7 @@
   using TableRepairTest::MemoAt;
   using TableRepairTest::RecordAt;
   using TableRepairTest::Rehash;
+  using TableRepairTest::FlipStamp;
   static std::size_t Block(std::int32_t B) { return BlockAt(B); }
 };
 
@@ -374,15 +397,26 @@
      {"BLOB size mismatch in BLOB file for physical record # 1 (logical record ID of 1), error fixed"}},
     {"WrongStamp",
      [](TableRepairTest& T) {
-       auto& t = static_cast<DamageTest&>(T);
-       const std::int32_t first = t.ChainOf(2).front();
        // One flipped bit makes the block's stamp disagree with the record. The contents can no
        // longer be tied to Beata, so the memo is dropped, unlike the two cases above.
-       t.Edit(".blb", [&](TBytes& b) { b[DamageTest::Block(first) + block_header::Revision] ^= 0x40; });
+       static_cast<DamageTest&>(T).FlipStamp(2);
      },
      {"Invalid BLOB offset in BLOB file for physical record # 2 (logical record ID of 2)"},
      {"Invalid BLOB offset in BLOB file for physical record # 2 (logical record ID of 2), error fixed"},
      {{"Anna", 600}, {"Beata", 0}, {"Dorota", 50}, {"Franek", 0}}},
+    {"WrongStampOfEveryMemo",
+     [](TableRepairTest& T) {
+       // Every live record with a memo is hit, so the repair has to go on after the first one it
+       // drops. An upgrade repair keeps all three; see the tests of it below.
+       for (const std::int32_t slot : {1, 2, 4}) static_cast<DamageTest&>(T).FlipStamp(slot);
+     },
+     {"Invalid BLOB offset in BLOB file for physical record # 1 (logical record ID of 1)",
+      "Invalid BLOB offset in BLOB file for physical record # 2 (logical record ID of 2)",
+      "Invalid BLOB offset in BLOB file for physical record # 4 (logical record ID of 4)"},
+     {"Invalid BLOB offset in BLOB file for physical record # 1 (logical record ID of 1), error fixed",
+      "Invalid BLOB offset in BLOB file for physical record # 2 (logical record ID of 2), error fixed",
+      "Invalid BLOB offset in BLOB file for physical record # 4 (logical record ID of 4), error fixed"},
+     {{"Anna", 0}, {"Beata", 0}, {"Dorota", 0}, {"Franek", 0}}},
     {"TwoRecordsShareBlocks",
      [](TableRepairTest& T) {
        auto& t = static_cast<DamageTest&>(T);
@@ -636,6 +670,46 @@
   }
 }
 
+// The repair of an upgrade: the blocks take the stamps of the records, so a
+// stamp that disagrees costs no memo; other damage is mended as usual.
+TEST_F(TableRepairTest, AnUpgradeRepairKeepsASoundTable) {
+  const TRun repaired = Run(false, false, true);
+  EXPECT_TRUE(repaired.Result);
+  EXPECT_TRUE(repaired.Lines.empty()) << repaired.Lines.front();
+  EXPECT_TRUE(Run(true).Result);
+  EXPECT_EQ(Memos(), SoundMemos());
+}
+
+TEST_F(TableRepairTest, AnUpgradeRepairKeepsMemosWithWrongStamps) {
+  for (const std::int32_t slot : {1, 2, 4}) FlipStamp(slot);
+  EXPECT_FALSE(Run(true).Result);
+  // The result is not checked: the contract leaves open whether a stamp taken over counts as a
+  // finding. The verification that follows shows whether the table is sound.
+  Run(false, false, true);
+  const TRun again = Run(true);
+  EXPECT_TRUE(again.Result);
+  EXPECT_TRUE(again.Lines.empty()) << again.Lines.front();
+  EXPECT_EQ(Kept(), kAllKept);
+  EXPECT_EQ(Memos(), SoundMemos());
+}
+
+TEST_F(TableRepairTest, AnUpgradeRepairStillDropsAMemoPastTheFile) {
+  FlipStamp(2);
+  // No stamp can make a block outside the file good, so Anna loses her memo while Beata keeps hers.
+  Edit(".dat", [&](TBytes& d) { Put32(d, MemoAt(1) + blob_area::FirstBlock, 999); });
+  EXPECT_FALSE(Run(false, false, true).Result);
+  EXPECT_TRUE(Run(true).Result);
+  EXPECT_EQ(Kept(), (std::vector<TKept>{{"Anna", 0}, {"Beata", 300}, {"Dorota", 50}, {"Franek", 0}}));
+}
+
+TEST_F(TableRepairWordsTest, AnUpgradeRepairKeepsTheWordsOfItsMemos) {
+  FlipStamp(2);
+  Run(false, false, true);
+  EXPECT_TRUE(Run(true).Result);
+  EXPECT_EQ(Memos(), SoundMemos());
+  WordsMatchTheRecords();
+}
+
 }  // namespace
 }  // namespace orvane::edit_tests
 
